When DesktopRecorders cannot start one of its desktop services, a test learns almost nothing. StartNotificationServer and StartTrayWatcher answer only false, whether the bus connection was not open, the object path was refused or the well-known name was not granted. A connection that fails in the constructor passes silently too. Please have each of these failures print a warning that says which step failed and for which service or connection, with the bus error or the current name owner where there is one. A start that cannot get its name should also not leave its object path registered.

The constructor calls QDBusConnection::connectToBus twice, once for served->connection_name and once for served->watcher_connection, and discards both return values. Each returned connection can say whether it is connected and carries the bus's last error, so the exact reason for a failure is available at that point and then lost. The constructor carries on and starts the thread either way.

The two start functions lose information in the same manner. Each returns registerVirtualObject(...) && registerService(...), which folds two distinct steps into one bool. A third cause, the connection that never opened, also ends up as that same false. Someone who sees a failed ASSERT_TRUE on StartNotificationServer cannot tell a bad bus address from a name that another process holds.

It is worse where the result is not checked. The desktop test starts the tray watcher without looking at the return value and later waits for TrayItems to become non-empty. If the start failed, what shows up is a wait that runs out, which points at the tray code under test and not at the recorder.

The && also leaves a half-finished state behind. If the path registers and the name is then refused, the function returns false while the object is still registered at its path on that connection. A caller told that the service did not start should not have an object still answering on the connection's unique name, so the failure branch has to take the path back.

I want to keep the bool results and the class interface as they are, because callers already assert on them. An accessor for the last error would need a change to the class declaration, and it would not help a caller that ignores the result. A warning through qWarning reaches the test output in both cases, and Qt is already what this code is built on. The price is extra output, but only when something has gone wrong.

The two starts perform the same steps with a different name, path and object, so I put those steps in one helper, Serve, in the anonymous namespace. It checks isConnected first, then registers the path, then claims the name, which preserves the order of the last two. Connecting gets its own small helper, Connect, because the useful detail there is lastError().message(), and that is best read straight from the connection that connectToBus returns. Reporting it only at start time would be later than necessary, and the start can say no more than that the connection is not open.

For a refused name, the most useful fact is who holds it, so I ask the bus interface for serviceOwner. The connection may have dropped between the check and the claim, in which case interface() can be null, so the query is guarded. The owner can also be empty, either because the holder has just left or because the bus refused the request for another reason. The warning then says none instead of printing a blank. I do not use lastError() for this case, because a name that is merely taken is a normal answer from the bus and probably sets no error on the connection.

Take a bus on which a connection with the unique name :1.3 already owns org.freedesktop.Notifications. Today StartNotificationServer registers /org/freedesktop/Notifications, fails to get the name, returns false and leaves the path registered. With the change it still returns false, but it warns that it cannot serve org.freedesktop.Notifications because the name was not granted, with current owner :1.3, and it unregisters the path. Now take an address where no bus listens. Today the constructor is silent and StartTrayWatcher just returns false. Afterwards the constructor warns once for each of the two connections with the bus's message, and StartTrayWatcher warns that the connection whose name ends in -tray is not open.

A successful start is unaffected: both steps run in the same order and the result is true. The object is still moved to the served thread before either step. After a failure it stays owned by served_, just as it does now, so only its registration is withdrawn. The comment above moveToThread in StartNotificationServer has to mention the warning and the withdrawn path, and the one above the two connections should say where a failed connection is reported.

A test for this should hold one of the names from a separate connection on the private bus, expect false from the matching start, and check that the warning contains the service name and the holder's unique name. It should then release the name and expect a second start on the same recorders to return true. A recorder built with an unusable address should return false from both starts. I would match only the names in the warnings, since the bus's own error text is not ours to pin down.

@@ -8,7 +8,9 @@
 #include <QDBusVirtualObject>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusError>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qmx2::testing {
 
@@ -36,6 +38,39 @@
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                           "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>") +
            interfaces + QStringLiteral("</node>");
+}
+
+// Opens the connection `name` to the bus at `address`. A failure is reported here, where the bus's
+// own error is at hand; the start functions can only tell that the connection is not open.
+void Connect(const QString& address, const QString& name) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected())
+        qWarning("desktop recorders: cannot connect %s to the bus at \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(address), qUtf8Printable(bus.lastError().message()));
+}
+
+// Registers `object` at `path`, then claims `service`. If a step fails, warns which one it was,
+// leaves nothing registered by this call and returns false.
+bool Serve(QDBusConnection& bus, const QString& service, const QString& path, QDBusVirtualObject* object) {
+    if (!bus.isConnected()) {
+        qWarning("desktop recorders: cannot serve %s: connection %s is not open", qUtf8Printable(service),
+                 qUtf8Printable(bus.name()));
+        return false;
+    }
+    if (!bus.registerVirtualObject(path, object)) {
+        qWarning("desktop recorders: cannot serve %s: object path %s was refused", qUtf8Printable(service),
+                 qUtf8Printable(path));
+        return false;
+    }
+    if (bus.registerService(service)) return true;
+    // The interface is null if the connection has dropped since the check above.
+    QString owner;
+    if (QDBusConnectionInterface* iface = bus.interface()) owner = iface->serviceOwner(service).value();
+    if (owner.isEmpty()) owner = QStringLiteral("none");
+    qWarning("desktop recorders: cannot serve %s: the name was not granted, current owner: %s",
+             qUtf8Printable(service), qUtf8Printable(owner));
+    bus.unregisterObject(path);
+    return false;
 }
 
 class NotificationServer : public QDBusVirtualObject {
@@ -185,9 +220,10 @@
     served->connection_name = QStringLiteral("qmx2-recorders-%1").arg(reinterpret_cast<quintptr>(state_.get()));
     served->watcher_connection = served->connection_name + QStringLiteral("-tray");
     // Both connections open now, but nothing is served until StartNotificationServer or
-    // StartTrayWatcher registers an object.
-    QDBusConnection::connectToBus(address, served->connection_name);
-    QDBusConnection::connectToBus(address, served->watcher_connection);
+    // StartTrayWatcher registers an object. One that fails to open is warned about here, and the
+    // start function that needs it then returns false.
+    Connect(address, served->connection_name);
+    Connect(address, served->watcher_connection);
     served->thread.start();
 }
 
@@ -206,10 +242,10 @@
     QDBusConnection bus(s.connection_name);
     s.notifications = std::make_unique<NotificationServer>(state_);
     // The object moves to the served thread before registration; the path is registered before the
-    // well-known name is claimed, and false comes back if either step fails.
+    // well-known name is claimed. If either step fails, a warning says which, the path does not
+    // stay registered, and false comes back.
     s.notifications->moveToThread(&s.thread);
-    return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), s.notifications.get()) &&
-           bus.registerService(kNotifications);
+    return Serve(bus, kNotifications, QStringLiteral("/org/freedesktop/Notifications"), s.notifications.get());
 }
 
 void DesktopRecorders::StopNotificationServer() {
@@ -226,8 +262,7 @@
     s.watcher = std::make_unique<TrayWatcher>(state_);
     // Same order as the notification server: thread, then path, then name.
     s.watcher->moveToThread(&s.thread);
-    return bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), s.watcher.get()) &&
-           bus.registerService(kWatcher);
+    return Serve(bus, kWatcher, QStringLiteral("/StatusNotifierWatcher"), s.watcher.get());
 }
 
 void DesktopRecorders::StopTrayWatcher() {
